The rule for which member a late-bound name matches is written out twice, once for the plain search by name and once for the search that also looks at the argument count. The rule for converting a value to a member's declared type is likewise written out separately for property writes and for method arguments. A correction to one copy can easily miss the other, and then calls and writes quietly disagree. Please state both rules once. Callers must notice nothing: the same members are chosen, the same values arrive, and the same errors appear with the same texts.

Two rules matter most when a member is reached by name: which meta-method a name stands for, and how a QVariant becomes the type that the member declares. Both exist in two copies at the moment. I want one copy of each, with no difference that a caller can observe.

The first pair is findMethod and overloadWithArguments. Both walk from methodCount() - 1 down to 0, both compare the name, both insist on QMetaMethod::Public, and both return -1 when nothing fits. findMethod takes the wanted method type and separates signals from everything else. overloadWithArguments hard-codes the non-signal case and adds a comparison of parameterCount() with count. So the second function is the first one with a single extra condition, and the explanation of the search order stands only in findMethod.

I give findMethod an optional count instead. Its default, AnyCount, is -1, which cannot collide with a real request because neither parameterCount() nor the size of an argument list is negative. The existing calls that pass three arguments keep their meaning, as the one in findSignal shows. The overload search in invoke passes QMetaMethod::Method and the argument count, which gives the same filter and the same direction as before.

I considered a predicate parameter, so that each search could bring its own condition. That would be more general than two searches need, and each caller would again have to spell out part of the matching rule. An integer with a default keeps the whole rule in one function, where the comment about derived classes and signals already stands.

The second pair is the conversion in set and in invoke. Each of them compares the declared type with QVariant, compares it with the type the value already has, and only then calls convert. In set this is one condition of four parts. In invoke it is spread over nested branches, with the QVariant case in an else far below the check that selects it. I move these three steps into convertTo, which converts in place and returns false when the value cannot be converted.

The error stays with the callers. set reports ErrorNumber::TypeMismatch with the property name, whereas invoke reports the same number with the method name and the position of the argument. If convertTo threw, it would need to be handed a finished text, and that text would be built even for conversions that succeed. A bool result is enough and leaves both messages as they are.

Invalid values are the case where the two sides really differ, so I do not fold them into the helper. In set an invalid value skips conversion altogether. In invoke it is replaced by a default value of the parameter type, unless the parameter is itself a QVariant, in which case the invalid variant is passed through. I therefore keep the isValid() checks in the callers. In invoke I also keep the else before the conversion, so a freshly built default is not checked again, just as today.

Take set with the string "12" on an int property. The present condition finds that the type is not QVariant, that the value is valid and that the types differ, so it calls convert, which succeeds and leaves 12. With convertTo, the first two comparisons are false and the same convert call gives 12. For "abc" convert fails on both paths and the type mismatch is thrown. In invoke, "abc" as the first argument for an int parameter still produces the text that names argument 1, and an invalid variant there still becomes 0. Callers already rely on the simple cases, for instance setting "Enabled" to false or invoking "SelectRange" with four integers, and values whose type already matches go through without a convert call.

The arguments handed to the meta-call need some care. A QVariant parameter has to receive the address of the variant itself, while every other parameter receives the data inside it. I name that distinction takesVariant and use it both for the default value and for the choice of QGenericArgument. I keep constData() for the ordinary case, because data() could detach the value for no benefit. Both forms point into values, as they do now, so the lifetime of the pointers does not change.

Tests should pin down the points where the two copies could have drifted apart. A method with a default argument should be called with each argument count it accepts, and a signal sharing a method's name should never be chosen by invoke. For conversion, I would check "12" and "abc" against both an int property and an int parameter, including the error number and the text. An invalid variant should be passed once to an int parameter and once to a QVariant parameter, since that is the one place where the order of the checks in invoke matters.

@@ -34,34 +34,27 @@
     return meta->indexOfProperty(name.constData());
 }
 
-int findMethod(const QMetaObject *meta, const QByteArray &name, QMetaMethod::MethodType wanted)
+// Stands for any number of parameters in findMethod.
+constexpr int AnyCount = -1;
+
+int findMethod(const QMetaObject *meta, const QByteArray &name, QMetaMethod::MethodType wanted, int count = AnyCount)
 {
     // The search runs from the last index down, so a member declared in a derived class is found
     // before a base-class member of the same name. Only public members count, and a signal matches
-    // only a Signal request, while any other kind matches only a non-signal request.
+    // only a Signal request, while any other kind matches only a non-signal request. A count other
+    // than AnyCount must also equal the member's number of parameters.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.access() != QMetaMethod::Public)
             continue;
         const bool isSignal = method.methodType() == QMetaMethod::Signal;
-        if ((wanted == QMetaMethod::Signal) == isSignal)
+        if ((wanted == QMetaMethod::Signal) == isSignal
+            && (count == AnyCount || method.parameterCount() == count))
             return i;
     }
     return -1;
 }
 
-// The public method of that name taking `count` arguments; -1 when there is none.
-int overloadWithArguments(const QMetaObject *meta, const QByteArray &name, int count)
-{
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.access() == QMetaMethod::Public
-            && method.methodType() != QMetaMethod::Signal && method.parameterCount() == count)
-            return i;
-    }
-    return -1;
-}
-
 int findCallable(const QMetaObject *meta, const QByteArray &name)
 {
     return findMethod(meta, name, QMetaMethod::Method);
@@ -70,6 +63,14 @@
 int findSignal(const QMetaObject *meta, const QByteArray &name)
 {
     return findMethod(meta, name, QMetaMethod::Signal);
+}
+
+// Converts value in place to a member's declared type; false when it cannot be converted. A value
+// already of that type stays as it is, and so does any value for a QVariant-typed member. What an
+// invalid value means differs between a property and a parameter, so callers settle that first.
+bool convertTo(QVariant &value, QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>() || value.metaType() == type || value.convert(type);
 }
 
 // Receives one control event and hands its arguments to a handler as variants.
@@ -159,8 +160,7 @@
     // No conversion happens for a QVariant-typed property, an invalid value or an exact type
     // match. Otherwise the value must convert: the string "12" becomes 12 for an int property,
     // while "abc" throws a type mismatch.
-    if (meta.metaType() != QMetaType::fromType<QVariant>() && value.isValid() && value.metaType() != meta.metaType()
-        && !converted.convert(meta.metaType())) {
+    if (value.isValid() && !convertTo(converted, meta.metaType())) {
         throw AppError(ErrorNumber::TypeMismatch,
                        QStringLiteral("类型不匹配：%1").arg(QString::fromUtf8(property)));
     }
@@ -186,7 +186,7 @@
         notSupported(m_object, method);
     // A method with default arguments has one member per argument count: take the one the call fits.
     if (m_object->metaObject()->method(id).parameterCount() != arguments.size()) {
-        const int fitting = overloadWithArguments(m_object->metaObject(), method, int(arguments.size()));
+        const int fitting = findMethod(m_object->metaObject(), method, QMetaMethod::Method, int(arguments.size()));
         if (fitting >= 0)
             id = fitting;
     }
@@ -204,19 +204,16 @@
     for (int i = 0; i < values.size(); ++i) {
         const QMetaType type = meta.parameterMetaType(i);
         QVariant &value = values[i];
-        if (type != QMetaType::fromType<QVariant>()) {
-            // An invalid argument becomes the parameter type's default value, for example 0 for
-            // int.
-            if (!value.isValid())
-                value = QVariant(type);
-            else if (value.metaType() != type && !value.convert(type))
-                throw AppError(ErrorNumber::TypeMismatch,
-                               QStringLiteral("类型不匹配：%1 的第 %2 个参数").arg(QString::fromUtf8(method)).arg(i + 1));
-            generic[std::size_t(i)] = QGenericArgument(type.name(), value.constData());
-        } else {
-            // A QVariant parameter receives the variant itself, unconverted.
-            generic[std::size_t(i)] = QGenericArgument("QVariant", &value);
-        }
+        const bool takesVariant = type == QMetaType::fromType<QVariant>();
+        // An invalid argument becomes the parameter type's default value, for example 0 for int.
+        if (!takesVariant && !value.isValid())
+            value = QVariant(type);
+        else if (!convertTo(value, type))
+            throw AppError(ErrorNumber::TypeMismatch,
+                           QStringLiteral("类型不匹配：%1 的第 %2 个参数").arg(QString::fromUtf8(method)).arg(i + 1));
+        // A QVariant parameter receives the variant itself, unconverted.
+        generic[std::size_t(i)] = takesVariant ? QGenericArgument("QVariant", &value)
+                                               : QGenericArgument(type.name(), value.constData());
     }
 
     QVariant result;
